The text equality benchmarks should show what canonical equivalence costs next to plain byte operations, but outside ASCII they do not. Accented texts have no byte comparison to measure against, and no accented pair is unequal. `textHash` is timed only on a UUID, with no `std::hash` figure beside it.

Please give the accented comparisons a plain byte baseline and time accented texts that differ only at the very end. Time hashing of composed and decomposed texts, and set `std::hash` beside `textHash` for UUIDs and accented texts. Existing benchmarks must keep their names and results.

The opening comment promises the cost of the canonical-equivalence comparison next to a plain byte comparison. For accented texts that promise is not kept: `BM_TextEqualsIdenticalNonAscii` and `BM_TextEqualsComposedVsDecomposed` both time `textEquals`, and no benchmark runs `std::string` equality on the same kind of text. A reader gets a throughput for each but cannot tell how much of it is the price of canonical equivalence and how much is simply reading that many bytes.

The hash has a wider gap. `BM_TextHashUuid` times `textHash(kUuidLeft)` and nothing else, so even for identifiers there is no `std::hash` figure to compare it with. The header says that canonically equivalent texts hash alike, which means a non-ASCII text cannot in general be hashed from its raw bytes. That is the case where the hash is probably most expensive, and it is not measured at all. It matters because `TextHash` and `TextEqual` are meant as functors for unordered containers, where a lookup pays for a hash first and then for a comparison.

The third gap is an unequal accented pair. When two non-ASCII texts differ in their bytes, the difference alone does not prove that they are unequal, because one may be the decomposed spelling of the other. An unequal pair therefore cannot be rejected as cheaply as two different UUIDs. I want this case timed at its least favourable, with the difference at the very end, so that an early mismatch cannot hide the work.

For that pair I take the same composed text twice and append `\u00e9` to one side and `\u00ea` to the other. In UTF-8 these are C3 A9 and C3 AA, so both texts have the same length and differ only in their last byte. With an argument of 1, `left == right` is false and `textEquals(left, right)` must also be false, since the two letters are distinct composed characters and not two spellings of one. Today no benchmark exercises such a pair, so a slow rejection would go unnoticed.

I considered giving the unequal pair a byte baseline of its own. Because the lengths match and only the last byte differs, a byte comparison has to read practically the whole text, just as it does for an equal pair. One baseline, `BM_StdStringEqualsNonAscii`, therefore serves all the accented comparisons, and its comment says so. It uses the arguments 1 and 100 like its neighbours, so the results line up row by row.

For the hash, the composed and decomposed spellings need separate figures, because a composed text may already be in normal form while a decomposed one has to be converted. I pass `isComposed` as a function parameter and register both variants with `BENCHMARK_CAPTURE`, which comes with the benchmark library. Two copies of the function would say the same thing at greater length, and encoding the flag as a second numeric argument would give result names that nobody can read. The `std::hash` benchmark takes the same flag, so each spelling is measured against a baseline over identical bytes.

Each benchmark should keep calling `check` before its loop, so that a broken path is never timed. For `textHash` the useful check is that a text and its other spelling give the same value, which is exactly the guarantee in the header. With the argument 1 and `isComposed` true, the composed text is timed after its hash has been compared with that of the decomposed text; with false, the roles swap. For `std::hash` I can only require that two separately built strings with the same bytes agree, because it knows nothing of canonical equivalence.

Throughput needs some care. The decomposed spelling takes more bytes than the composed one, so `SetBytesProcessed` in the hash benchmarks uses the size of the text that is actually hashed. The comparisons go on counting the left text only, in keeping with the existing convention, and in both the byte baseline and the unequal pair the two sides have equal sizes anyway. Bytes per second can therefore be compared within each group, but the time per iteration is the fairer figure between composed and decomposed texts.

The opening comment has to change as well, since it speaks only of comparison and says flatly that other texts are normalised, while the comment on the byte-equal benchmark says that those are settled without normalising. I word it as texts that may need normalising, and it names the hash too. `std::hash` calls for `<functional>`. The existing benchmarks keep their names, arguments and bodies, so their results can still be set against earlier ones. No separate test is needed, because the checks inside the benchmarks pin down the expected answers.

@@ -1,6 +1,8 @@
-// How much the canonical-equivalence comparison of engine texts costs next to a plain byte
-// comparison: identifiers (ASCII UUIDs) take the fast path, other texts are normalised.
+// How much the canonical-equivalence comparison and hash of engine texts cost next to a plain
+// byte comparison and std::hash: identifiers (ASCII UUIDs) take the fast path, other texts may
+// need normalising.
 
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,11 +57,28 @@
 }
 BENCHMARK(BM_TextEqualsUnequalUuid);
 
+void BM_StdHashUuid(benchmark::State& state) {
+  const std::hash<std::string> stdHash{};
+  check(stdHash(kUuidLeft) == stdHash(kUuidRight), state);
+  for (auto _ : state) benchmark::DoNotOptimize(stdHash(kUuidLeft));
+}
+BENCHMARK(BM_StdHashUuid);
+
 void BM_TextHashUuid(benchmark::State& state) {
   check(textHash(kUuidLeft) == textHash(kUuidRight), state);
   for (auto _ : state) benchmark::DoNotOptimize(textHash(kUuidLeft));
 }
 BENCHMARK(BM_TextHashUuid);
+
+// The plain byte comparison that the non-ASCII textEquals benchmarks are measured against.
+void BM_StdStringEqualsNonAscii(benchmark::State& state) {
+  const auto left = accentedText(true, static_cast<int>(state.range(0)));
+  const auto right = accentedText(true, static_cast<int>(state.range(0)));
+  check(left == right, state);
+  for (auto _ : state) benchmark::DoNotOptimize(left == right);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(left.size()));
+}
+BENCHMARK(BM_StdStringEqualsNonAscii)->Arg(1)->Arg(100);
 
 // Non-ASCII texts that are byte-equal: still settled without normalising.
 void BM_TextEqualsIdenticalNonAscii(benchmark::State& state) {
@@ -71,6 +90,18 @@
 }
 BENCHMARK(BM_TextEqualsIdenticalNonAscii)->Arg(1)->Arg(100);
 
+// Composed texts of one length that differ only in their last byte. Different bytes alone do
+// not prove non-ASCII texts unequal, so this is the dear way to a "no".
+void BM_TextEqualsUnequalNonAscii(benchmark::State& state) {
+  const auto text = accentedText(true, static_cast<int>(state.range(0)));
+  const auto left = text + "\u00e9";
+  const auto right = text + "\u00ea";
+  check(!textEquals(left, right), state);
+  for (auto _ : state) benchmark::DoNotOptimize(textEquals(left, right));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(left.size()));
+}
+BENCHMARK(BM_TextEqualsUnequalNonAscii)->Arg(1)->Arg(100);
+
 // Composed against decomposed: both sides are normalised.
 void BM_TextEqualsComposedVsDecomposed(benchmark::State& state) {
   const auto left = accentedText(true, static_cast<int>(state.range(0)));
@@ -81,4 +112,27 @@
 }
 BENCHMARK(BM_TextEqualsComposedVsDecomposed)->Arg(1)->Arg(100);
 
+// The plain byte hash of either spelling, the baseline of BM_TextHashNonAscii.
+void BM_StdHashNonAscii(benchmark::State& state, bool isComposed) {
+  const std::hash<std::string> stdHash{};
+  const int words = static_cast<int>(state.range(0));
+  const auto text = accentedText(isComposed, words);
+  check(stdHash(text) == stdHash(accentedText(isComposed, words)), state);
+  for (auto _ : state) benchmark::DoNotOptimize(stdHash(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_StdHashNonAscii, composed, true)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_StdHashNonAscii, decomposed, false)->Arg(1)->Arg(100);
+
+// Both spellings of a text must hash alike, whichever of them is timed.
+void BM_TextHashNonAscii(benchmark::State& state, bool isComposed) {
+  const int words = static_cast<int>(state.range(0));
+  const auto text = accentedText(isComposed, words);
+  check(textHash(text) == textHash(accentedText(!isComposed, words)), state);
+  for (auto _ : state) benchmark::DoNotOptimize(textHash(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TextHashNonAscii, composed, true)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_TextHashNonAscii, decomposed, false)->Arg(1)->Arg(100);
+
 }  // namespace text_equality_bench
